A program may hand back its public screen lock by name, calling UnlockPubScreen with a name and no screen pointer. Today that call does nothing, so the lock stays held and is later reported as a leak the program did not cause. Such a call should hand back one lock on the screen with that name, matching names as LockPubScreen does. If that screen is not locked, or no public screen has the name, it should be reported as misuse. Unlocking by pointer stays as it is, also when a name comes with it, and passing neither still does nothing.

The gap is in unlockPubScreen. It discards its first argument with `(void)name` and returns at once when `screen` is null. UnlockPubScreen takes both a name and a pointer, and the bindings pass both through, so a call with a name and a null pointer reaches this function with enough information to act on. The function treats it like a call with nothing in it.

The result is worse than a missing convenience. lockPubScreen records the lock with `hold("screenlock", ...)`, and the ledger reports whatever is still held at shutdown as a leak, naming the call that acquired it. A program that locks by name and unlocks by name is therefore told that it leaked a lock it had in fact given back. On a machine whose purpose is to show how a program treats the platform, a false accusation of this kind sends the reader looking for a bug that does not exist.

Take the default description, where the public screen is named "Workbench". A program calls LockPubScreen("Workbench") and gets the screen, and the ledger holds one "screenlock". It then calls UnlockPubScreen("workbench", NULL). Under the present lines `screen` is null, the function returns, and the lock remains held until shutdown. Under the new lines the name goes through a lookup that compares with strcasecmp, the lookup yields the screen's record, and `release` hands the lock back, so this pair of calls leaves nothing held.

The second example is a wrong name. UnlockPubScreen("Ram", NULL) is silent at present. If I only handled the matching name, a misspelt one would still be swallowed, and the only trace of the mistake would be a leak line pointing at the lock instead of at the unlock. So I report it: `UnlockPubScreen("Ram"): no public screen has this name`. If the name is right but nothing is locked, the line is `UnlockPubScreen("Workbench"): the screen is not locked`, which uses the same wording as the existing pointer case.

The important design point is that locking and unlocking must agree on what a name means. Today the rule sits inside lockPubScreen: no screen when it is not public, the default screen for a null name, and otherwise a comparison that ignores case. Copying those conditions into unlockPubScreen would work on the first day, but the two copies could drift apart, and then a program could take a lock by a name that cannot release it. I put the rule into one member, `publicScreen`, which both directions use.

Once the lookup is a member, it makes sense for the rest of the locking to live next to it, since it works on the same `record`, `name` and `isPublic`. The class gets `lock`, `unlock` and `unlockNamed`, plus `followNow` for the step that reads the pointer before a screen is handed out. The two free functions keep their signatures and become thin, so the bindings that call them need no change. The alternative is to leave everything in the free functions and reach into the object from outside, but that spreads the lock rules over more places just as a second user of them appears.

The order of the checks in locking has to survive the move. At present an injected failure comes first, then the public flag, then the name, then `readPointer`, and only after that `follow` and `hold`. In the new `lock`, `call.injected()` is still tested first, `publicScreen` covers the flag and the name, and `followNow` covers the pointer. A failed read still returns null before anything is held, and the screen's MouseX and MouseY are not touched in that case, because `followNow` returns before it calls `follow`.

When both arguments are given, the existing comment says that the platform unlocks by the pointer, and I keep that. It would be possible to check that the name agrees with the pointer and complain if it does not, but that would produce new misuse lines for calls that succeed quietly today, and nothing in this need asks for it. The pointer branch therefore comes first and still ignores the name. Its misuse line, with `nameOf(screen)` in the parentheses, keeps its text.

When neither argument is given, nothing should happen. That case is common in practice: a program whose lock failed often unlocks with a null name and the null result anyway. The new function has one branch for a pointer and one for a name, and falls through when both are null. One related case does change: a program that asks for a screen by name, gets null, and still unlocks by that name will now see a misuse line. I think that is right, because it is giving back a lock it never received.

A machine whose screen is not public needs no branch of its own. `publicScreen` returns null there whatever the name is, so an unlock by name reports that no public screen has it. That is accurate, and it matches the fact that LockPubScreen never hands out a lock on such a machine. Nested locks should also come out right, because each unlock calls `release` once. Probably the ledger counts repeated holds of the same object, as the pointer path already relies on that, but it is worth a check in a test.

There are two smaller supporting details. The ledger word "screenlock" is now a constant, `screenLock`, because `lock` and `unlock` have to use the same one and a typing slip in either would turn every unlock into misuse. The value itself stays, since it identifies the lock in the ledger. The misuse lines show a name the program supplied, which may contain anything, so I pass it through `quoted` and include "machine/format.h" directly for that. The comment above unlockPubScreen also has to describe both forms of the call.

A test should lock by name and unlock by the same name in another case, then check that `held("screenlock", screen())` is false and that `misuses()` has not risen. It should also cover an unlock by name with nothing locked, an unlock by an unknown name that leaves an existing lock held, and a call with two nulls that reports nothing. One more case should pass the right pointer together with an unrelated name and expect a quiet unlock, so that the precedence of the pointer is pinned down.

@@ -4,6 +4,7 @@
 #include "machine/service.h"
 
 #include "devices/input_stream.h"
+#include "machine/format.h"
 #include "machine/ledger.h"
 #include "machine/memory.h"
 #include "machine/report.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+/* The ledger's word for a lock on the screen, the same when it is taken and when it is handed back. */
+constexpr const char *screenLock = "screenlock";
+
+/* The machine's one screen, and the rules by which its locks are given and handed back. */
 class Intuition : public Service
 {
   public:
@@ -56,6 +61,54 @@
         record->MouseY = y;
     }
 
+    /* Places MouseX and MouseY where the pointer is now, read from the pointer itself; false, with the
+     * screen left as it was, when it cannot be read. */
+    bool followNow()
+    {
+        WORD x, y;
+        if (!readPointer(x, y))
+            return false;
+        follow(x, y);
+        return true;
+    }
+
+    /* The public screen that `wanted` names, upper and lower case alike, or the default one when it is
+     * NULL; none when the screen is not public or goes by another name. */
+    struct Screen *publicScreen(CONST_STRPTR wanted) const
+    {
+        if (!isPublic || (wanted && strcasecmp(wanted, name) != 0))
+            return nullptr;
+        return record;
+    }
+
+    struct Screen *lock(CONST_STRPTR wanted, Call &call)
+    {
+        if (call.injected())
+            return nullptr;
+        struct Screen *found = publicScreen(wanted);
+        if (!found || !followNow())
+            return nullptr;
+        hold(screenLock, found, call);
+        return found;
+    }
+
+    /* Hands back one lock on `locked`; `given` is what the program unlocked it by, as a line shows it. */
+    void unlock(const struct Screen *locked, const std::string &given)
+    {
+        if (!release(screenLock, locked))
+            misuse("UnlockPubScreen(" + given + "): the screen is not locked");
+    }
+
+    /* The same by name: the name finds the screen as it does for a lock. */
+    void unlockNamed(CONST_STRPTR wanted)
+    {
+        const struct Screen *found = publicScreen(wanted);
+        if (found)
+            unlock(found, quoted(wanted));
+        else
+            misuse("UnlockPubScreen(" + quoted(wanted) + "): no public screen has this name");
+    }
+
     struct Screen *record = nullptr;
     char *name = nullptr;
     bool isPublic = true;
@@ -70,26 +123,17 @@
  * (the display gone: a screen whose pointer is not known is not handed out). */
 struct Screen *lockPubScreen(CONST_STRPTR name, Call &call)
 {
-    if (call.injected() || !intuition.isPublic)
-        return nullptr;
-    if (name && strcasecmp(name, intuition.name) != 0)
-        return nullptr;
-    WORD x, y;
-    if (!readPointer(x, y))
-        return nullptr;
-    intuition.follow(x, y);
-    hold("screenlock", intuition.record, call);
-    return intuition.record;
+    return intuition.lock(name, call);
 }
 
-/* UnlockPubScreen(NULL, screen): the platform unlocks by the pointer when one is given. */
+/* UnlockPubScreen(NULL, screen) or UnlockPubScreen(name, NULL): the platform unlocks by the pointer when
+ * one is given, and by the name otherwise; with neither there is nothing to unlock. */
 void unlockPubScreen(CONST_STRPTR name, struct Screen *screen)
 {
-    (void)name;
-    if (!screen)
-        return;
-    if (!release("screenlock", screen))
-        misuse("UnlockPubScreen(" + nameOf(screen) + "): the screen is not locked");
+    if (screen)
+        intuition.unlock(screen, nameOf(screen));
+    else if (name)
+        intuition.unlockNamed(name);
 }
 
 bool isScreen(const struct Screen *screen)
